The interrupt tests check that an accepted request reaches the handler, raises the mask and lights its service lamp. The acceptance checks say nothing about what is saved on the stack. An interrupt that stacked the wrong status register or return address would still look correct, although the interrupted program could not resume properly.

Please cover the saved state for ordinary, nested and level 7 interrupts, for one that ends a STOP, and for one that halts a run through break on IRQ. Also show that returning from the handler restores the program counter, status register and stack pointer, including after nested interrupts.

The present acceptance checks look at the state of the CPU and the window after the interrupt is entered. In the case where level 5 is taken on top of level 3, they look at the latch, the interrupt mask and the lamp. For level 7 and for break on IRQ they look at the PC, which must equal `Handler`, and at the lamp. These are all effects of entry, and none of them is the record that entry leaves behind for the return.

That record is the exception frame: the old SR followed by the PC to return to. It matters as much as the jump to the handler, because `RTE` rebuilds the interrupted program from it. If entry saved the SR after raising the mask, the mask and the lamp would still read as expected at that moment. The fault would only show later, as a program that resumes with its interrupts masked.

The nested case shows the gap with values. Level 5 is accepted while the CPU is in the handler of level 3, so the SR to save is $2300 and the PC to save is `Handler`. Suppose entry stacked $2500 instead. Under the present lines `CpuInterruptMask()` is still 5 and `Lamp(5)` is still lit, so the test passes. With a check on the saved SR, $2500 is compared with 0x2300 and the test fails where the mistake is made.

I want the tests to read the frame from target memory, since that is where `RTE` finds it. The fixture's `Peek` returns one byte, so a small word reader on top of it gives the big-endian words. Two further helpers name the parts: `FrameSr` reads the word at A7, and `FramePc` joins the two words at A7 + 2 and A7 + 4. Each check then reads as a statement about the saved SR or the return address, without address arithmetic in the test body.

I considered relying on the return alone: run the handler's `RTE` and look only at the registers afterwards. That is less code, but entry and `RTE` could agree on a wrong layout, and the registers would still come back right. Checking the frame as well as the return separates a fault in what was saved from a fault in how it is restored. I therefore keep both kinds of check, and the frame size of 6 bytes gets a name because several stack comparisons depend on it.

I do not want a fixed stack address in these tests. They take A7 before the interrupt and compare against that value, so they hold wherever the reset places the stack pointer. One frame puts A7 at the starting value minus 6 and two nested frames put it at minus 12. After the last `RTE` it must equal the starting value again. The program runs in supervisor state throughout, so A7 is the same live stack pointer before and after entry.

The plain round trip should use an SR that is not all zeros in its low byte, or a lost condition code would go unnoticed. I take $2015, which has X, Z and C set, and I let the first `NOP` run so that the return address differs from the start of the program. An interrupt at level 2 must then leave the bytes 20 15 00 00 10 02 on the stack. After the handler's `RTE` the PC is $1002, the SR is $2015 and A7 is back at its starting value. One more step takes the PC to $1004, which shows that the program really continues.

Nesting deserves its own test in addition to the two frame checks in the existing case. After levels 3 and 5 are entered, the first `RTE` must return to `Handler` with SR $2300, lamp 5 off and lamp 3 still lit. The second must return to $1000 with SR $2000 and lamp 3 off. If either frame had been written over the other, one of the two returns would land in the wrong place or leave A7 wrong.

`STOP` is the case where the return address is easiest to get wrong. The instruction occupies four bytes, so at $1000 it must be followed by a return to $1004; a return to $1000 would stop the CPU again. I give it the operand $2100, so that the SR it loads differs from the $2000 in force before it. The saved SR must then be $2100, which proves that the frame holds the value `STOP` loaded. After the `RTE` the CPU must no longer be stopped, and the PC must be $1004.

For break on IRQ, the run halts after acceptance, with the PC at `Handler`. The frame should still be complete at that point, because the user may step on from there. Starting Run Fast probably executes the first `NOP` at once, as the neighbouring run tests assume, so the return address to expect is $1002. For level 7 the saved SR must still carry mask 7, that is $2700, since the request is accepted although the mask already stands at that level.

The interrupts in the new tests go through the same `PressIrq` and `Step` helpers that the existing cases use, so the path under test is the one that the window's buttons take. Stepping suits the return checks better than a timer tick, because a Run Fast tick can run many instructions and would pass the point I want to look at. With single steps, the entry and the `RTE` can each be observed separately.

No existing check needs to be loosened or moved; the additional ones stand beside them. The comment at the head of the tests lists the subjects covered, so it should mention the stacked frame too. The simulator itself stays as it is, because I see no sign that it stacks a wrong value. The 6-byte layout fits the simulated MC68000, whose frame for an interrupt is one SR word and a 32-bit PC.

@@ -1,6 +1,6 @@
 // Interrupt requests before each step: the IRQ buttons' latches, a connected
 // device's request, the interrupt mask, exception handling off, STOP and the
-// service lamps.
+// service lamps; and the frame that an accepted interrupt stacks for its RTE.
 
 #include "RunFixture.h"
 #include "simulator/SimulatorCommands.h"
@@ -33,6 +33,19 @@
     static void PressIrq(int level) { RunControlCommand(IDM_SIM_IRQ1 + level - 1); }
     static void Step() { RunControlCommand(IDM_SIM_STEP); }
     static bool Lamp(int level) { return SimulatorState.serviceLamp[level]; }
+
+    // What an accepted interrupt stacks: the old SR, then the PC to return to.
+    static constexpr uint32_t FrameBytes = 6;
+    static uint16_t PeekWord(uint32_t address)
+    {
+        return uint16_t((Peek(address) << 8) | Peek(address + 1));
+    }
+    // Both read the frame on top of the stack.
+    static uint16_t FrameSr() { return PeekWord(Cpu.A[7]); }
+    static uint32_t FramePc()
+    {
+        return (uint32_t(PeekWord(Cpu.A[7] + 2)) << 16) | PeekWord(Cpu.A[7] + 4);
+    }
 };
 
 TEST_F(InterruptsTest, LowestLatchIsOfferedFirstAndTheOthersWait)
@@ -44,9 +57,13 @@
     EXPECT_EQ(CpuInterruptMask(), 3);
     EXPECT_TRUE(Lamp(3));
     EXPECT_TRUE(SimulatorState.irqRequest[5]);
+    EXPECT_EQ(FrameSr(), 0x2000);
+    EXPECT_EQ(FramePc(), 0x1000u);
     Step();  // 5 is above mask 3
     EXPECT_EQ(CpuInterruptMask(), 5);
     EXPECT_TRUE(Lamp(5));
+    EXPECT_EQ(FrameSr(), 0x2300);
+    EXPECT_EQ(FramePc(), Handler);
     EXPECT_EQ(TakeRequestedIrqLevel(), 0);
 }
 
@@ -70,6 +87,8 @@
     Step();
     EXPECT_EQ(Cpu.PC, Handler);
     EXPECT_TRUE(Lamp(7));
+    EXPECT_EQ(FrameSr(), 0x2700);
+    EXPECT_EQ(FramePc(), 0x1000u);
 }
 
 TEST_F(InterruptsTest, DeviceRequestIsLevelOneAndConsumesTheButtonPress)
@@ -149,6 +168,62 @@
     EXPECT_GT(Cpu.PC, 0x1004u);
 }
 
+TEST_F(InterruptsTest, InterruptOutOfStopReturnsPastIt)
+{
+    const uint32_t stack = Cpu.A[7];
+    Poke(0x1000, {0x4E72, 0x2100, Nop});  // STOP #$2100
+    Step();
+    ASSERT_TRUE(Cpu.Stopped);
+    PressIrq(4);
+    Step();
+    EXPECT_EQ(FrameSr(), 0x2100);  // the SR that STOP loaded
+    EXPECT_EQ(FramePc(), 0x1004u);
+    Step();  // the handler's RTE
+    EXPECT_FALSE(Cpu.Stopped);
+    EXPECT_EQ(Cpu.PC, 0x1004u);
+    EXPECT_EQ(Cpu.A[7], stack);
+}
+
+TEST_F(InterruptsTest, RteResumesTheInterruptedProgram)
+{
+    const uint32_t stack = Cpu.A[7];
+    Cpu.SR = 0x2015;  // X, Z and C set
+    Step();  // the first NOP
+    PressIrq(2);
+    Step();
+    EXPECT_EQ(Cpu.PC, Handler);
+    EXPECT_EQ(Cpu.A[7], stack - FrameBytes);
+    EXPECT_EQ(FrameSr(), 0x2015);
+    EXPECT_EQ(FramePc(), 0x1002u);
+    Step();  // the handler's RTE
+    EXPECT_EQ(Cpu.PC, 0x1002u);
+    EXPECT_EQ(Cpu.SR, 0x2015);
+    EXPECT_EQ(Cpu.A[7], stack);
+    Step();  // the second NOP
+    EXPECT_EQ(Cpu.PC, 0x1004u);
+}
+
+TEST_F(InterruptsTest, NestedInterruptsUnwindInReverse)
+{
+    const uint32_t stack = Cpu.A[7];
+    PressIrq(3);
+    Step();
+    PressIrq(5);
+    Step();
+    EXPECT_EQ(Cpu.A[7], stack - 2 * FrameBytes);
+    Step();  // the RTE of level 5, back to the handler of level 3
+    EXPECT_EQ(Cpu.PC, Handler);
+    EXPECT_EQ(Cpu.SR, 0x2300);
+    EXPECT_EQ(Cpu.A[7], stack - FrameBytes);
+    EXPECT_FALSE(Lamp(5));
+    EXPECT_TRUE(Lamp(3));
+    Step();  // the RTE of level 3, back to the program
+    EXPECT_EQ(Cpu.PC, 0x1000u);
+    EXPECT_EQ(Cpu.SR, 0x2000);
+    EXPECT_EQ(Cpu.A[7], stack);
+    EXPECT_FALSE(Lamp(3));
+}
+
 TEST_F(InterruptsTest, ServiceLampLitUntilRteAtItsLevel)
 {
     PressIrq(4);
@@ -178,6 +253,8 @@
     EXPECT_EQ(SimulatorState.runMode, RunModeHalted);
     EXPECT_EQ(Cpu.PC, Handler);
     EXPECT_TRUE(Lamp(6));
+    EXPECT_EQ(FrameSr(), 0x2000);
+    EXPECT_EQ(FramePc(), 0x1002u);  // the first NOP ran at once
 }
 
 }  // namespace
